The child watcher tests only ever watch one container. The sibling layout has no watcher, so when a child moves between the two layouts, only one end of the move is checked. Nothing checks that later reports follow the child to its new parent. An index that files children by place would go wrong if a report reached the old container's watcher, or neither one. The tests should watch both layouts and state exactly what each watcher hears, including for children that move away and back, detached children, and animations running or ending in either layout.

`Scene` builds two layouts under one form, `watched` and `other`, but only `watched` gets a watcher. The comment above the struct says as much: `other` is a sibling layout that nobody watches. Every expectation in `WatchCase` is therefore a single sequence, `heard`, compared with `scene.recorder.heard`. Whatever `other` would report about its own children goes nowhere, so no case can say anything about it.

That matters most for moves between containers. In `childAdded`, `stranger` leaves `other` and joins `watched`, and the case checks that the watcher of `watched` hears one "list". In `childTakenAway`, `a` goes the opposite way, and again only the side of `watched` is checked. Each case sees one end of the move. Between them they cover arriving and leaving, but never both ends of the same move while both parents have a watcher.

The second gap is what happens after a move. `reportChange` in the object header looks up the current parent and calls that parent's watcher. The rule is that a report belongs to the parent a child has at that moment, not to the one it had when the watcher was set. `childTakenAway` stops as soon as `a` has changed parent, so it would still pass if later moves of `a` were reported to the wrong container.

An index by place depends on exactly this. If the old container's watcher kept hearing about a child that had left, it would note changes for something it no longer files. If the new container's watcher missed those changes, its entry for the child would go stale. Neither failure shows up in the cases as they stand, and one log can state only one end of a move, so a second log is the real need here, more than additional cases against the first.

I give `Scene` a second `Recorder` named `elsewhere` and set it as the watcher of `other`. The alternative that suggests itself is one recorder for both layouts, with the container written into each entry. That would also fix the relative order of the reports from the two containers, such as whether the old parent is told before the new one. The watcher interface makes no promise about that order, so a shared log would pin down something nobody should rely on. Two logs keep the order within each container and leave the order between them open.

`WatchCase` then needs a second expectation, `heardElsewhere`. I give it an empty default, so a case that leaves it out expects the watcher of `other` to hear nothing. This is stricter than it may look, because the test body always compares it. The cases whose expectations do not change therefore gain a real check: moving, resizing or freeing children of `watched` must stay silent in `other`. Leaving the member out also keeps those shorter aggregates valid and spares them a repeated `kNothing`.

The test body clears both logs before running the action and compares both afterwards. Since each case now has two comparisons with similar values, I attach a short message to each one that says whose watcher it is about. Otherwise a failure would print two vectors, and the reader would have to work out the container from the member name in the expression.

Three existing cases do produce reports in `other`, so they must state them. For `childAdded`, the present check compares `{"list"}` for `watched` and nothing more. With both logs, it expects `{"list"}` from each watcher, because one list loses `stranger` and the other gains it. `childTakenAway` gets the same pair with the roles swapped. Both values follow from what each case already establishes about the opposite end of a move.

The `grandchildren` case is the third. Its action makes `inner` under `a`, moves it, hands it to `other` and then moves `stranger`. The watcher of `watched` still hears "child a" twice. The watcher of `other` hears "list" when `inner` arrives, and then "child stranger" for the call `setX(1)`. The comments there say that changes to objects elsewhere are not heard, which is true only of the watcher of `watched` once both layouts are watched, so I reword them to name the watcher they mean.

The main new case sends `a` to `other`, sets its x to 5, brings it back and sets its x to 6. The watcher of `watched` should hear "list", "list", "child a", and the watcher of `other` should hear "list", "child a", "list". The two coordinates differ on purpose, so each call is a real move and the result does not depend on how a position set to its current value is treated. If the move to 5 were reported to the old parent, both vectors would differ from what is expected.

Detaching is the edge where there is no parent at all. After `setParent(nullptr)` the header says the caller owns the object, so the case moves `a` while it is detached and then deletes it itself. Only the departure is heard, as one "list" from `watched`. Deleting it inside the action avoids a leak, and it is safe because neither the destructor of `Scene` nor the comparisons use `a` afterwards.

Animations need their own cases because the report is about the image that owns the animation, not about the animation itself. A running `move` on `a` is heard as "child a" by `watched` when it starts. Then `a` changes layout, and `stopAtCurrent` should be heard as "child a" by `other`. I clear the log after `moveOf`, since attaching the animation already changes the list of `a`. The animated property is "Opacity", so no geometry report can blur the result.

The remaining two cases exercise the containers side by side. In one, `stranger` is moved and resized, and only `other` hears it, twice. In the other, `a` and `stranger` each have a run of 0.05 s, and a single `Animation::stepAll(0.1)` ends both. Each watcher should hear exactly one ending, for its own child. I clear both logs before that step, because the attaching and starting of the two animations are reported to different recorders.

Lifetime needs the same care as for the first recorder. Both recorders are declared after the form, so they are destroyed before it, while the layouts are still alive and hold their addresses. The destructor of `Scene` therefore has to unset both watchers, since the header asks that a watcher set nullptr before it goes. None of this touches the scene code itself; I only pin down behaviour that the interface and the existing checks already imply.

@@ -29,7 +29,7 @@
 
 // Members are built in declaration order. The host comes before the application that takes it, and
 // the form comes before the layouts and images made under it. As a result, a and b are children of
-// watched, and stranger is a child of other, a sibling layout that nobody watches.
+// watched, and stranger is a child of other, a sibling layout with a watcher of its own.
 struct Scene {
   HeadlessHost host;
   Application app{host};
@@ -39,15 +39,22 @@
   Image* a = named(watched, "a");
   Image* b = named(watched, "b");
   Image* stranger = named(other, "stranger");
-  Recorder recorder;
-
-  // The watcher is set only after every child exists. Anything heard while the scene is being set
-  // up is cleared later by the test body.
-  Scene() { watched->setChildWatcher(&recorder); }
-  // Members are destroyed in reverse order, so the recorder goes before the form that frees
-  // watched. Unsetting the watcher here keeps watched from calling a destroyed recorder while its
-  // children are freed.
-  ~Scene() { watched->setChildWatcher(nullptr); }
+  Recorder recorder;   // hears the children of watched
+  Recorder elsewhere;  // hears the children of other
+
+  // The watchers are set only after every child exists. Anything heard while the scene is being
+  // set up is cleared later by the test body.
+  Scene() {
+    watched->setChildWatcher(&recorder);
+    other->setChildWatcher(&elsewhere);
+  }
+  // Members are destroyed in reverse order, so the recorders go before the form that frees the
+  // layouts. Unsetting the watchers here keeps a layout from calling a destroyed recorder while
+  // its children are freed.
+  ~Scene() {
+    watched->setChildWatcher(nullptr);
+    other->setChildWatcher(nullptr);
+  }
   // The layouts live in this scene's form, and watched holds the recorder's address, so a copy
   // would point into another scene.
   Scene(const Scene&) = delete;
@@ -74,11 +81,14 @@
   return move;
 }
 
-// name becomes the test's suffix. heard is the exact sequence expected, duplicates included.
+// name becomes the test's suffix. heard and heardElsewhere are the exact sequences expected from
+// the watchers of watched and of other, duplicates included. A case that leaves heardElsewhere
+// out expects the watcher of other to hear nothing.
 struct WatchCase {
   const char* name;
   std::function<void(Scene&)> act;
   std::vector<std::string> heard;
+  std::vector<std::string> heardElsewhere = {};
 };
 
 class ChildWatch : public ::testing::TestWithParam<WatchCase> {};
@@ -88,10 +98,12 @@
   Scene scene;
   // Drops whatever building the scene produced, so only what act causes is compared.
   scene.recorder.heard.clear();
+  scene.elsewhere.heard.clear();
   c.act(scene);
   // Vector equality checks count and order, so a missing, extra or repeated notification fails the
   // case.
-  EXPECT_EQ(scene.recorder.heard, c.heard);
+  EXPECT_EQ(scene.recorder.heard, c.heard) << "heard by the watcher of watched";
+  EXPECT_EQ(scene.elsewhere.heard, c.heardElsewhere) << "heard by the watcher of other";
 }
 
 const std::vector<std::string> kNothing;
@@ -130,8 +142,15 @@
                     s.a->tag = 3;
                   },
                   kNothing},
-        WatchCase{"childAdded", [](Scene& s) { s.stranger->setParent(s.watched); }, {"list"}},
-        WatchCase{"childTakenAway", [](Scene& s) { s.a->setParent(s.other); }, {"list"}},
+        // A child going from one layout to the other changes both lists: each watcher hears it.
+        WatchCase{"childAdded",
+                  [](Scene& s) { s.stranger->setParent(s.watched); },
+                  {"list"},
+                  {"list"}},
+        WatchCase{"childTakenAway",
+                  [](Scene& s) { s.a->setParent(s.other); },
+                  {"list"},
+                  {"list"}},
         WatchCase{"childFreed", [](Scene& s) { s.a->destroy(); }, {"list"}},
         WatchCase{"reordered",
                   [](Scene& s) {
@@ -142,18 +161,19 @@
                   },
                   {"list", "list"}},
         // A child's own list changing is a change of that child; what happens further down,
-        // or to objects elsewhere, is not heard.
+        // or to objects elsewhere, is not heard by the watcher of watched.
         WatchCase{"grandchildren",
                   [](Scene& s) {
                     // Making inner under a changes a's list, so it is heard as "child a". Moving
-                    // inner changes nothing heard, taking it away from a is the second "child a",
-                    // and a move of stranger under other is not heard.
+                    // inner changes nothing heard, and taking it away from a is the second
+                    // "child a". The watcher of other hears inner arrive, then stranger move.
                     Image* inner = Scene::named(s.a, "inner");
                     inner->setX(4);
                     inner->setParent(s.other);
                     s.stranger->setX(1);
                   },
-                  {"child a", "child a"}},
+                  {"child a", "child a"},
+                  {"list", "child stranger"}},
         WatchCase{"animationStartsAndStops",
                   [](Scene& s) {
                     FloatAnimation* move = moveOf(s.a, 1);
@@ -184,7 +204,56 @@
                     s.recorder.heard.clear();
                     move->start();
                   },
-                  {"child b", "child b"}}),
+                  {"child b", "child b"}},
+        // From here on, the cases are about which of the two watchers is told.
+        WatchCase{"changesUnderOther",
+                  [](Scene& s) {
+                    s.stranger->setPosition(1, 2);
+                    s.stranger->setHeight(3);
+                  },
+                  kNothing,
+                  {"child stranger", "child stranger"}},
+        WatchCase{"childGoesAndComesBack",
+                  [](Scene& s) {
+                    // Each move is told to the watcher of the parent that a has at that moment.
+                    s.a->setParent(s.other);
+                    s.a->setX(5);
+                    s.a->setParent(s.watched);
+                    s.a->setX(6);
+                  },
+                  {"list", "list", "child a"},
+                  {"list", "child a", "list"}},
+        WatchCase{"childDetached",
+                  [](Scene& s) {
+                    // Without a parent, a has no watcher to tell: only its leaving is heard. The
+                    // detached image belongs to this case, which frees it.
+                    s.a->setParent(nullptr);
+                    s.a->setX(5);
+                    delete s.a;
+                  },
+                  {"list"}},
+        WatchCase{"runningAnimationGoesWithItsImage",
+                  [](Scene& s) {
+                    // The start is heard where a was, the stop where a is now.
+                    FloatAnimation* move = moveOf(s.a, 1);
+                    s.recorder.heard.clear();
+                    move->start();
+                    s.a->setParent(s.other);
+                    move->stopAtCurrent();
+                  },
+                  {"child a", "list"},
+                  {"list", "child a"}},
+        WatchCase{"animationsEndInBothLayouts",
+                  [](Scene& s) {
+                    // One step ends both runs, and each watcher hears only its own child's.
+                    moveOf(s.a, 0.05f)->start();
+                    moveOf(s.stranger, 0.05f)->start();
+                    s.recorder.heard.clear();
+                    s.elsewhere.heard.clear();
+                    Animation::stepAll(0.1);
+                  },
+                  {"child a"},
+                  {"child stranger"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The form, its layout and the layout's child are all freed at the end of the block while the
